The options that the complex find dialog remembers are awkward to maintain. Their default values are written twice, once where they are declared and again in resetOptions, so the two can drift apart. The case option is kept as 0 or 1 and translated in several places. State each default once and keep the case option in the form the search takes. The dialog's behaviour must stay the same.

The dialog remembers focusOnFind, caseSensitive and wordSearch as three separate file-level variables, each with an initializer. resetOptions then assigns the same three values again by hand. Nothing ties the two sets together: if someone changes an initializer or introduces another option and forgets resetOptions, a reset no longer gives the state in which the program starts. resetOptions exists mainly for tests, so such a slip would let options leak from one test into the next.

The second awkwardness is caseSensitive, which is an int holding 0 or 1. startFind turns the checkbox into 1 or 0, the setParameters call compares that with 1 to obtain a Qt::CaseSensitivity, and the constructor compares it with 1 again for caseBox. The variable even needs a comment to explain its encoding. Since Search::setParameters takes a Qt::CaseSensitivity, I want to store that type directly. A bool would remove the odd int, but the conversion at the search call would remain.

I therefore group the three options in a small struct, FindOptions, whose member initializers are the only statement of the defaults, and keep one file-level object of it, remembered. resetOptions assigns a fresh FindOptions to that object, so a future option is covered without further work there. I leave commands outside the struct, because it is a history and not an option; resetOptions keeps clearing it separately. Static class members would be another home for the options, but they would expose state in the header that only this file needs.

Take a find with caseBox and wordBox checked. Today startFind stores caseSensitive as 1 and wordSearch as true, and the search receives Qt::CaseSensitive after the comparison. With the struct, remembered.caseSensitivity becomes Qt::CaseSensitive at once and the search receives that same value. The next dialog checks caseBox in both versions and still disables logicBox because word search is on. After resetOptions, the present code holds false, 0 and false; the new code holds false, Qt::CaseInsensitive and false, so a new dialog starts with all three boxes unchecked either way.

The condition around focusOnFind has to stay as it is: the option is only updated while focusBox is enabled, so a first find, which has nothing to narrow, does not overwrite the remembered choice. The signatures of history and resetOptions do not change, so the tests that compare the history are unaffected. A useful test would run a find with caseBox and wordBox checked, open a second dialog and expect both boxes checked, then call resetOptions and expect a third dialog to show them unchecked. That pins down both the remembering and the single set of defaults.

@@ -18,12 +18,18 @@
 namespace
 {
 
+// Commands of earlier complex finds that had hits, oldest first, for the life of the program.
+QStringList commands;
+
+// The options of a complex find; the initializers are the defaults.
+struct FindOptions {
+    bool focusOnFind = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool wordSearch = false;
+};
+
 // What the last complex find used, for the life of the program.
-QStringList commands;
-bool focusOnFind = false;
-// Held as 0 or 1; startFind turns it into the Qt case setting for the search.
-int caseSensitive = 0;
-bool wordSearch = false;
+FindOptions remembered;
 
 } // namespace
 
@@ -35,9 +41,7 @@
 void ComplexFindDialog::resetOptions()
 {
     commands.clear();
-    focusOnFind = false;
-    caseSensitive = 0;
-    wordSearch = false;
+    remembered = FindOptions();
 }
 
 ComplexFindDialog::ComplexFindDialog(DataModel* dataModel, QWidget* parent)
@@ -69,12 +73,12 @@
     commandBox->setEditText(QString());
 
     // A disabled narrowing option shows off; the remembered state stays for later.
-    focusBox->setChecked(canNarrow && focusOnFind);
-    caseBox->setChecked(caseSensitive == 1);
-    wordBox->setChecked(wordSearch);
+    focusBox->setChecked(canNarrow && remembered.focusOnFind);
+    caseBox->setChecked(remembered.caseSensitivity == Qt::CaseSensitive);
+    wordBox->setChecked(remembered.wordSearch);
     // wordBoxChanged is connected further down and does not run for the setChecked above, so its
     // effect on logicBox is applied here by hand.
-    if (wordSearch) {
+    if (remembered.wordSearch) {
         logicBox->setCurrentIndex(0);
         logicBox->setEnabled(false);
     }
@@ -126,9 +130,9 @@
     }
     const bool narrow = focusBox->isEnabled() && focusBox->isChecked();
     if (focusBox->isEnabled())
-        focusOnFind = focusBox->isChecked();
-    caseSensitive = caseBox->isChecked() ? 1 : 0;
-    wordSearch = wordBox->isChecked();
+        remembered.focusOnFind = focusBox->isChecked();
+    remembered.caseSensitivity = caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    remembered.wordSearch = wordBox->isChecked();
 
     // Read before prepareFind and the new search change the model's finds, so it reflects the
     // state in which the user started this one.
@@ -136,8 +140,7 @@
     model->prepareFind();
     progressBar->show();
     Search search(model, progressBar, this);
-    search.setParameters(
-        narrow, caseSensitive == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive, wordSearch, false);
+    search.setParameters(narrow, remembered.caseSensitivity, remembered.wordSearch, false);
     const int count = search.execSearch(command, false);
     search.reportUnfinished();
     const QString pattern = search.highlighterPattern();
